The form picture tests handle bad conditions poorly. An empty QB_FORM_SHOTS is taken as a folder name. If the game does not boot, or the success form or a text effect is missing, the test goes on to use it and can crash the run. A picture from an earlier run stays in the kept folder as if it were current. Treat the empty setting as unset. Report an unusable folder, a failed boot, a missing object or a picture name repeated within a test as an ordinary failure, go on to the next screen, and remove the old picture first.

These tests exist so that somebody can look at the pictures and trust them. Two things undermine that today. Some failures bring down the test or the whole process instead of being reported, and some leave a file in the folder that does not show the present state of the game. Both come from the code that prepares and takes a picture, so I treat them as one problem.

The first case is the folder. Shot tests only whether std::getenv("QB_FORM_SHOTS") returns a pointer. A variable that is set but empty returns a valid pointer to an empty string, so dir becomes an empty path and goes to create_directories. Depending on the standard library, that call throws, or the pictures go to the working directory. Somebody who clears the variable with an empty value surely means that it is not set.

With an empty value and the DialogForm picture on the phone screen, the present lines give an empty dir, and the joined path is just DialogForm_phone.png. Under the new lines PictureDir checks the first character as well as the pointer, so the path is DialogForm_phone.png inside dataDir, exactly as when the variable is absent. A value such as shots still gives shots/DialogForm_phone.png.

The second folder problem is a value that cannot be a folder, for example the path of an ordinary file. The present call to create_directories has no error_code, so it reports trouble by throwing, and the exception ends the test body before the remaining forms are drawn. I use the error_code overload and return a testing::AssertionResult that names the folder and the reason. I also ask is_directory afterwards, so the result does not rest on how a particular library treats an existing file of that name.

The folder check moves ahead of the boot. At present the folder is touched only in Shot, after the game has booted and the form has been stepped. Nothing about the folder depends on the game, so it is cheaper and clearer to fail before starting it.

Old pictures are the quieter trap. When the variable names a folder that is used from run to run, GameForm_wide.png from the last run is still there when this run fails to take its own. The viewer then sees a healthy HUD next to a failing test. ClearPlace therefore removes the file at the exact target path before the boot. It removes only that one path and not the other contents of the folder, because the folder belongs to whoever set the variable.

That removal makes a repeated name more harmful, since the second use would delete the first picture before its replacement exists. The present comment only asks for unique names. I keep a set of the paths used by the running test and fail when one comes up again. The set is a fixture member, so repeating the tests in one process starts with an empty set. It does not compare names between two tests that share a kept folder, and the comment says so.

Next is the boot. BootAt uses fatal assertions, but in a void helper a fatal assertion only leaves that helper. EachScreen then calls open(), which reaches for the UI component of a game that may not have started, and ui() dereferences the pointer without a check. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that screen. It also catches a failure inside the table loading that BootAt calls, which a return value from BootAt would not give me without changing the shared fixture.

I put the steps for one screen into OneScreen, and EachScreen keeps just the loop and the trace. If the assertions stood directly in the loop, a failure on the phone would return from EachScreen and skip the wide window, although the two layouts can break independently. I considered testing HasFatalFailure instead, but it is true for the rest of the test once anything has failed fatally, so one broken form would suppress every later one. The trace now carries the form as well as the screen, because a boot failure alone would not say which form was due.

Inside the callbacks, the counting picture is the clearest crash. It chains GetUIForm, GetComponent and Onclick_NeedNot with no check, and GetUIForm answers null for a form that is not open. If the form ever needs more than the two steps given to it, the present lines dereference null and the process probably dies. The new lines assert each pointer, so the same situation gives a failure on that screen, and the run continues with the next one. The steps and the click are the same as before when the form is there.

The HUD callback has a subtler version. It gives the form the address of a local LimitedTimeGameState, and a failed IsOpen check does not stop it. If the form were still waiting to open, there would be nothing to close, the later steps could open it with that state, and the picture would be taken after the state is gone. Making the check fatal means that no further frame is stepped in that callback and no picture is taken. I also check that the form is up after it is opened again, since that second opening is the one that the picture shows.

GameEntry::TextEffectComponent() reads as null when the component is not registered, and both the HUD callback and the DefeatBanner callback call through it directly. Each gets an assertion before its first use. I do not turn the other IsOpen expectations into fatal ones: those callbacks use nothing after the check, and a picture of what came up in place of the form is helpful evidence next to the failure.

Shot itself is left with one job. It asserts that Screenshot succeeded, then reads the file's size. The size needs some care, because file_size reports an error by returning the largest value of its type, which would pass a greater-than-zero comparison, so the error_code is checked separately. I do not compare the picture's dimensions with the screen's, since how the headless renderer sizes its output still has to be checked.

The folder rules are worth pinning down with small tests of their own, because the normal run with a good folder never reaches all of them. One test covers the absent, empty and named settings through PictureDir, which takes the value as an argument, so the test does not have to alter the process environment. A second checks that a nested folder is created and that an old file is removed. A third puts an ordinary file where the folder should be and expects a refusal that leaves the file alone. All three work with dataDir, so they leave nothing behind in a kept folder.

@@ -1,6 +1,7 @@
 // Draws every form of a level on a phone screen and on a wide window with a notch, so a change
 // that breaks a template's drawing shows here. With QB_FORM_SHOTS set to a folder, the pictures
-// are kept there for a look.
+// are kept there for a look, each in place of the one an earlier run left under its name. An empty
+// QB_FORM_SHOTS counts as not set.
 #include "Engine/UI/Screen.h"
 #include "GameMain/Scripts/Component/TextEffectComponent.h"
 #include "GameMain/Scripts/FsmState/GameMode/LimitedTimeGameState.h"
@@ -12,6 +13,10 @@
 #include "UI/FormFixture.h"
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 using namespace RunTime;
 
@@ -38,29 +43,61 @@
 // pixels free on both sides of the 1600.
 const Screen kScreens[] = {{"phone", 720, 1440, ""}, {"wide", 1600, 900, "80,0,1440,900"}};
 
+// The folder for the pictures: the one the setting names, else the test's own. An empty setting
+// names none.
+std::filesystem::path PictureDir(const char* setting, const std::filesystem::path& ownDir) {
+    if (setting && *setting) return setting;
+    return ownDir;
+}
+
+// Makes the picture's folder and removes an older picture of the same name, so that a form that
+// fails to come up does not leave the picture of an earlier run to be taken for its own.
+testing::AssertionResult ClearPlace(const std::filesystem::path& picture) {
+    auto dir = picture.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return testing::AssertionFailure() << "cannot create " << dir << ": " << ec.message();
+    if (!std::filesystem::is_directory(dir, ec))
+        return testing::AssertionFailure() << dir << " is not a folder";
+    std::filesystem::remove(picture, ec);
+    if (ec) return testing::AssertionFailure() << "cannot remove " << picture << ": " << ec.message();
+    return testing::AssertionSuccess();
+}
+
 class FormLook : public TestSupport::FormHarness {
 protected:
-    // Checks that a picture can be taken and written, not what is in it. The name joins form and
-    // screen, as in GameForm_wide.png, so each form name passed in has to be unique or a later
-    // picture replaces an earlier one.
-    void Shot(const Screen& s, const std::string& form) {
-        std::filesystem::path dir =
-            std::getenv("QB_FORM_SHOTS") ? std::getenv("QB_FORM_SHOTS") : dataDir.string();
-        std::filesystem::create_directories(dir);
-        auto path = dir / (form + "_" + s.name + ".png");
-        EXPECT_TRUE(Screenshot(path.string())) << path;
+    // Checks that a picture can be taken and written, not what is in it.
+    void Shot(const std::filesystem::path& path) {
+        ASSERT_TRUE(Screenshot(path.string())) << path;
+        // On an error the size reads as the largest number, so the error is checked by itself.
+        std::error_code ec;
+        auto bytes = std::filesystem::file_size(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+        EXPECT_GT(bytes, 0u) << path;
     }
     // The app is booted again for each screen, so whatever a picture needs, game data included,
     // has to be set inside the callback, which runs after the boot. It also has to step far enough
     // for the form to be up when the picture is taken.
     template <class F> void EachScreen(const std::string& form, F open) {
         for (auto& s : kScreens) {
-            SCOPED_TRACE(s.name);
-            BootAt(s.width, s.height, s.safeArea);
-            open();
-            Shot(s, form);
+            SCOPED_TRACE(::testing::Message() << form << " on " << s.name);
+            OneScreen(s, form, open);
         }
     }
+    // A fatal failure on the way ends this screen without a picture; the next screen still runs.
+    // The picture's name joins form and screen, as in GameForm_wide.png. A name used twice in one
+    // test is refused here; two tests that share a kept folder have to differ by themselves.
+    template <class F> void OneScreen(const Screen& s, const std::string& form, F& open) {
+        auto path = PictureDir(std::getenv("QB_FORM_SHOTS"), dataDir) / (form + "_" + s.name + ".png");
+        ASSERT_TRUE(taken.insert(path.string()).second) << "this test already has a picture " << path;
+        ASSERT_TRUE(ClearPlace(path));
+        ASSERT_NO_FATAL_FAILURE(BootAt(s.width, s.height, s.safeArea));
+        ASSERT_NO_FATAL_FAILURE(open());
+        Shot(path);
+    }
+
+    // Paths of the pictures this test has started on.
+    std::set<std::string> taken;
 };
 
 TEST_F(FormLook, DialogAndCoveringForms) {
@@ -114,14 +151,20 @@
         timed.elapsedTime = 42;
         Open(UIFormId::GameForm, static_cast<GameState*>(&timed));
         Step(3);
-        EXPECT_TRUE(IsOpen(UIFormId::GameForm));
-        UIExtension::CloseUIForm(ui(), UIExtension::GetUIForm(ui(), UIFormId::GameForm));
+        // Fatal, so that a HUD still waiting to open is not stepped any further with the state.
+        ASSERT_TRUE(IsOpen(UIFormId::GameForm));
+        auto* hud = UIExtension::GetUIForm(ui(), UIFormId::GameForm);
+        ASSERT_NE(hud, nullptr);
+        UIExtension::CloseUIForm(ui(), hud);
         Open(UIFormId::GameForm);
         Step(2);
+        ASSERT_TRUE(IsOpen(UIFormId::GameForm));
         // Both effects are started over the open HUD, so one picture covers the form and the
         // messages.
-        GameEntry::TextEffectComponent()->ShowText("+12");
-        GameEntry::TextEffectComponent()->ClearAllEnemy(nullptr);
+        auto* effects = GameEntry::TextEffectComponent();
+        ASSERT_NE(effects, nullptr);
+        effects->ShowText("+12");
+        effects->ClearAllEnemy(nullptr);
         Step(30);
     });
     EachScreen("SuccessForm", [&] {
@@ -135,9 +178,13 @@
         GameData::transientData().GemCount = 40;
         Open(UIFormId::SuccessForm);
         Step(2);
-        // The form is used without a null check, so the two steps above have to be enough to open
-        // it. Declining starts the payment, and 20 steps later the picture catches it under way.
-        UIExtension::GetUIForm(ui(), UIFormId::SuccessForm)->GetComponent<SuccessForm>()->Onclick_NeedNot();
+        // The two steps above have to be enough to open the form.
+        auto* opened = UIExtension::GetUIForm(ui(), UIFormId::SuccessForm);
+        ASSERT_NE(opened, nullptr);
+        auto* success = opened->GetComponent<SuccessForm>();
+        ASSERT_NE(success, nullptr);
+        // Declining starts the payment, and 20 steps later the picture catches it under way.
+        success->Onclick_NeedNot();
         Step(20);
     });
     EachScreen("FailForm", [&] {
@@ -150,9 +197,34 @@
     });
     EachScreen("DefeatBanner", [&] {
         // The banner comes from the text effect component and needs no form opened first.
-        GameEntry::TextEffectComponent()->Defeat(nullptr);
+        auto* effects = GameEntry::TextEffectComponent();
+        ASSERT_NE(effects, nullptr);
+        effects->Defeat(nullptr);
         Step(30);
     });
 }
 
+TEST_F(FormLook, EmptyFolderSettingCountsAsUnset) {
+    EXPECT_EQ(PictureDir(nullptr, dataDir).string(), dataDir.string());
+    EXPECT_EQ(PictureDir("", dataDir).string(), dataDir.string());
+    EXPECT_EQ(PictureDir("shots", dataDir).string(), "shots");
+}
+
+TEST_F(FormLook, PictureFolderIsMadeAndOldPictureRemoved) {
+    auto picture = dataDir / "shots" / "kept" / "Form_phone.png";
+    EXPECT_TRUE(ClearPlace(picture));
+    EXPECT_TRUE(std::filesystem::is_directory(picture.parent_path()));
+    std::ofstream(picture) << "old";
+    ASSERT_TRUE(std::filesystem::exists(picture));
+    EXPECT_TRUE(ClearPlace(picture));
+    EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
+TEST_F(FormLook, FileInPlaceOfPictureFolderIsRefused) {
+    auto file = dataDir / "not_a_folder";
+    std::ofstream(file) << "text";
+    EXPECT_FALSE(ClearPlace(file / "Form_phone.png"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 } // namespace
